The swarm tests check what each frame adds to a robot's measures, but hardly what the run adds up to. Apart from one robot's frame count, the crowded run never compares a robot's total distance, contact frames or coverage, or the swarm's visited cells, with independently counted values. A swarm run that keeps only the distance, and a robot whose measures start again mid-run, are not tested either. Please extend the swarm tests to cover these totals, the distance-only run and the restart, because the totals are what a sweep reports and a learner is rewarded by.

The crowded-arena test steps the swarm for 600 frames and, for every robot in every frame, compares `last.contact` and `last.distance` with values it works out itself. That is a strong check of one frame. At the end, though, it only asks that `contacts` is greater than 0, that robot 7 has 600 frames and that index `n` throws. The accumulated figures behind `distance()`, `contactFrames()` and `coverage()` are not read there at all.

That matters because the per-frame values and the totals are separate state in `Fen::RunMetrics`. `lastFrame()` returns one struct, while the path, the contact count and the set of cells are members of their own. A fault in adding up would leave every per-frame assertion satisfied. The totals are also what reaches users, since `Metrics::Of` copies them and does not copy the last frame.

Take a robot that moves 0.5 in one frame and 0.25 in the next. If the path wrongly held just the latest move, the present assertions would see 0.5 and then 0.25 in `last.distance` and pass. With a running sum in the test, the expected distance after those two frames is 0.75, and a `distance()` of 0.25 fails. Likewise, a robot that touches something in 3 frames but reports 2 contact frames passes today, because `contacts` only has to be positive. The new comparison is 3 against 2.

The test already has what it needs for the sums: `before[i]`, the robot's new position and `touching`, all inside the inner loop. So I keep one small record per robot, `ExpectedRun`, with a distance, a contact count and a set of cells, and update it where `contacts` is updated. A second test that runs the same 600 frames again would repeat the costly contact test over every body for no gain.

I add the distance from the positions and not from `last.distance`. The two are asserted equal just above, but summing the positions keeps the expected total independent of the measure being judged. Exact equality is right here, because `RunMetrics` documents that the path is added frame by frame in order, and the test adds the same doubles in the same order, starting from zero.

Coverage needs more care. The documented rule is square cells as wide as the robot, twice its radius, anchored at the arena's origin, with frame 0 included. The test therefore has to insert each robot's starting cell before the first frame, or a robot that leaves its first cell at once would be counted one short. For a robot of radius 3 the side is 6, so a centre that goes from (17.9, 50) to (18.1, 50) passes from cell (2, 8) to cell (3, 8), and the coverage is 2.

For the cell itself I use `Fen::CoverageCell::Of` and do not write the floor division again in the test. It means the test shares the cell arithmetic with the engine, so it would not notice a mistake in that one function. What it does check is which positions are counted, on which side length, and that repeats are not counted twice. I include the header directly, since the test now names its types.

The swarm's visited cells use a different grid from a robot's own coverage: `SwarmRunMetrics` says they are as wide as robot 0. I therefore keep a separate set with `swarmSide` taken from robot 0 and do not merge the robots' own sets. If the robots of the scene all have the same radius, both ways give the same cells, but the test should state the rule as it is documented and not depend on that.

The frame count of robot 7 becomes part of a loop over all the robots, so 600 frames are still required of robot 7 and now of every other robot too. The check for `std::out_of_range` at index `n` and the check that at least one contact occurred stay as they are. The latter still has a purpose, because equal contact counts that are all zero would say little.

The distance-only run is a separate path. With `distanceOnly` set, `SwarmRunMetrics::AddFrame` is documented to add each robot's distance alone and then every robot's cell. The natural reference is a full run of the same scene and seed. Distances and frame counts must match robot by robot, and so must the visited cells. The contact frames and the avoid value must stay 0, and the coverage must stay at the one cell of frame 0.

Zeros alone would prove little if the swarm happened to touch nothing, so the test also sums the full run's contact frames and requires that the sum is positive. I compare the centre distance of the two runs as well. It depends on where the robots stand, so it shows that leaving measures out does not disturb the simulation. The runs go through `Step(600)`, the call that advances whole frames.

The restart concerns `StartRobotMetrics`, which starts one robot's measures again where it stands. After 200 frames I restart robot 7 and expect 0 frames, no distance, no contact frames and a coverage of 1, while robot 8 keeps its 200 frames and its distance. Visited cells must not change, because robot 7 stands in a cell that was already counted after the last frame. One more frame then has to give robot 7 exactly its own move, and bring robot 8 to 201 frames.

I restart the robot in place and do not move it with `PlaceSwarmRobots`. That call's documentation promises a restart of the user's robot's metrics only, so an assertion about another robot's measures would rest on a guess. Restarting in place also makes the visited-cells expectation unambiguous. These checks rest on documented behaviour of the engine and the simulation, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/CoverageCell.h"
 #include "engine/NeuralRobot.h"
 #include "engine/RunMetrics.h"
 #include "engine/World.h"
@@ -38,6 +39,19 @@
     return options;
 }
 
+// What one robot's run should add up to, counted by the test frame by frame.
+struct ExpectedRun {
+    double distance = 0;
+    std::int64_t contactFrames = 0;
+    Fen::CoverageCells cells;
+};
+
+// The cell the robot's centre is in, on a grid of square cells `side` wide.
+Fen::CoverageCell CellOf(const Fen::NeuralRobot& robot, double side)
+{
+    return Fen::CoverageCell::Of(robot.pos.x, robot.pos.y, side);
+}
+
 } // namespace
 
 TEST(SwarmSimulation, EveryRobotsContactTestAgreesWithTheLoneRobotsTest)
@@ -48,6 +62,16 @@
     // Positions are taken before each Frame, so every robot's recorded distance can be checked
     // against its own move.
     std::vector<Fen::Point> before(n);
+    // The cells each robot starts in count too. A robot's own cells are as wide as itself, the
+    // swarm's as wide as robot 0.
+    const double swarmSide = 2 * simulation.SwarmRobot(0)->r;
+    std::vector<ExpectedRun> expected(n);
+    Fen::CoverageCells swarmCells;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Fen::NeuralRobot& robot = *simulation.SwarmRobot(i);
+        expected[i].cells.insert(CellOf(robot, 2 * robot.r));
+        swarmCells.insert(CellOf(robot, swarmSide));
+    }
     std::int64_t contacts = 0;
     for (int frame = 0; frame < 600; ++frame) {
         for (std::size_t i = 0; i < n; ++i)
@@ -68,12 +92,24 @@
             // The metric must equal the distance moved exactly, not only approximately.
             ASSERT_EQ(last.distance, (robot.pos - before[i]).norm()) << "robot " << i << " frame " << frame;
             contacts += touching ? 1 : 0;
+            expected[i].distance += (robot.pos - before[i]).norm();
+            expected[i].contactFrames += touching ? 1 : 0;
+            expected[i].cells.insert(CellOf(robot, 2 * robot.r));
+            swarmCells.insert(CellOf(robot, swarmSide));
         }
     }
     // At least one contact must occur, so the check has met the touching case and not only the
     // free one.
     EXPECT_GT(contacts, 0) << "a crowded arena where robots meet bodies, walls and each other";
-    EXPECT_EQ(simulation.RobotMetrics(7).frames(), 600);
+    // The totals of the run, not only what each frame added.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Fen::RunMetrics& metrics = simulation.RobotMetrics(i);
+        EXPECT_EQ(metrics.frames(), 600) << "robot " << i;
+        EXPECT_EQ(metrics.distance(), expected[i].distance) << "robot " << i;
+        EXPECT_EQ(metrics.contactFrames(), expected[i].contactFrames) << "robot " << i;
+        EXPECT_EQ(metrics.coverage(), static_cast<std::int64_t>(expected[i].cells.size())) << "robot " << i;
+    }
+    EXPECT_EQ(simulation.GetSwarmState().cellsVisited, static_cast<std::int64_t>(swarmCells.size()));
     // Index n is one past the last robot and throws.
     EXPECT_THROW(simulation.RobotMetrics(n), std::out_of_range);
 }
@@ -127,6 +163,56 @@
     EXPECT_GT(cells, 20);
 }
 
+TEST(SwarmSimulation, ADistanceOnlyRunKeepsTheDistancesAndTheVisitedCells)
+{
+    SimulationCore whole(SwarmExample());
+    SimulationOptions options = SwarmExample();
+    options.distanceOnly = true;
+    SimulationCore lean(options);
+    ASSERT_EQ(lean.SwarmSize(), whole.SwarmSize());
+    whole.Step(600);
+    lean.Step(600);
+    std::int64_t contacts = 0;
+    for (std::size_t i = 0; i < whole.SwarmSize(); ++i) {
+        const Fen::RunMetrics& metrics = lean.RobotMetrics(i);
+        EXPECT_EQ(metrics.frames(), 600) << i;
+        EXPECT_EQ(metrics.distance(), whole.RobotMetrics(i).distance()) << i;
+        // The other measures stay as they were at the start.
+        EXPECT_EQ(metrics.contactFrames(), 0) << i;
+        EXPECT_EQ(metrics.avoid(), 0) << i;
+        EXPECT_EQ(metrics.coverage(), 1) << i;
+        contacts += whole.RobotMetrics(i).contactFrames();
+    }
+    // The robots do touch things, so the zeros above are contacts left uncounted.
+    EXPECT_GT(contacts, 0);
+    EXPECT_EQ(lean.GetSwarmState().cellsVisited, whole.GetSwarmState().cellsVisited);
+    EXPECT_EQ(lean.GetSwarmState().centreDistance, whole.GetSwarmState().centreDistance);
+}
+
+TEST(SwarmSimulation, ARobotsMeasuresStartAgainWhileTheOthersRunOn)
+{
+    SimulationCore simulation(SwarmExample());
+    simulation.Step(200);
+    const double neighbours = simulation.RobotMetrics(8).distance();
+    const std::int64_t cells = simulation.GetSwarmState().cellsVisited;
+
+    simulation.StartRobotMetrics(7);
+    EXPECT_EQ(simulation.RobotMetrics(7).frames(), 0);
+    EXPECT_EQ(simulation.RobotMetrics(7).distance(), 0);
+    EXPECT_EQ(simulation.RobotMetrics(7).contactFrames(), 0);
+    EXPECT_EQ(simulation.RobotMetrics(7).coverage(), 1);
+    EXPECT_EQ(simulation.RobotMetrics(8).frames(), 200);
+    EXPECT_EQ(simulation.RobotMetrics(8).distance(), neighbours);
+    // Robot 7 has not moved, so the swarm has already visited its cell.
+    EXPECT_EQ(simulation.GetSwarmState().cellsVisited, cells);
+
+    const Fen::Point from = simulation.SwarmRobot(7)->pos;
+    simulation.Frame();
+    EXPECT_EQ(simulation.RobotMetrics(7).frames(), 1);
+    EXPECT_EQ(simulation.RobotMetrics(7).distance(), (simulation.SwarmRobot(7)->pos - from).norm());
+    EXPECT_EQ(simulation.RobotMetrics(8).frames(), 201);
+}
+
 TEST(SwarmSimulation, AUsersRobotIsRobotZeroAndTheScenesRobotsFollow)
 {
     const TestSupport::TempFolder folder;
